When a besieged garrison looks for help, a single stack strong enough to raise the siege with it is sent whatever its supply. Members of a joint relief force, by contrast, are left out when they would starve before arriving. Hold the lone relief to the same supply rule: pass over a stack that would starve on the way and let the search go on, so that relief arrives able to fight.

The search for relief in CheckBesiegedGroups has two outcomes, and they treat supply differently. A pick whose power together with the garrison falls between BreakOutRatio and ReliefMaxRatio of the threat, and which alone at least matches region.AIOppPower, becomes `single` at once and ends the search. Nothing in that branch looks at the distance or at the pick's supplies. The relief force does look: it divides each reliever's path cost by DaysPerTurn and drops the reliever when the result exceeds the larger of GetSupplyDaysLeft(0) and ReliefMinSupplyDays. So the stack on which the whole relief depends is the one that nobody checks.

I want one rule for both outcomes, so I move the force's comparison into a local lambda, `starvesOnTheWay`, defined before the search begins. The quantities compared stay exactly as they are, and the force keeps and drops the same relievers as today. Writing the test a second time inside the search would be shorter to review, but the two versions could drift apart. Checking `single` only after the loop would also be worse, because the search has already stopped by then and a nearer or better supplied stack would never be considered.

The check belongs inside the branch, after the power conditions, so that a path is priced only for a pick that would otherwise be chosen. A pick that fails is skipped with `continue`. It is already in `exclusion`, so PickGroup is not offered it again and the loop still moves forward. I do not let it fall through to become a member of the force: the same rule would drop it there later, and it would probably take up one of the limited places in the meantime. If no other stack qualifies, the code goes on as it does today when no single relief is found.

Take a pick that meets the power conditions, with a path cost of 300, DaysPerTurn at 15 and 4 from GetSupplyDaysLeft(0). Its travel value is 20. Today it becomes `single` regardless. With the check, and assuming ReliefMinSupplyDays is below 20, 20 exceeds the limit and the search continues. The same stack with a path cost of 30 has a travel value of 2, which does not exceed 4, so it is chosen as before.

PhaseContext needs some care, since an exception line names the stack being handled. The lambda names the reliever while its path and supplies are read, then names the garrison again, because the search continues on the garrison's behalf. A test should place one strong but distant, poorly supplied stack and expect it to get no relief agenda, then add a second suitable stack with enough supplies and expect that one to be sent. A nearby single relief should still be picked. Existing relief tests probably use short routes, but that is worth checking.

@@ -127,6 +127,17 @@
       TIntList exclusion;
       exclusion.Add(b.UID);
       const int32_t radius = std::clamp(value, ReliefRadiusMin, ReliefRadiusMax) * ReliefRadiusSteps;
+      // Whether a reliever would run out of supply before it arrives; the same rule holds for the single relief
+      // and for every member of a force. The garrison is named in the context again afterwards.
+      const double days = std::max(1, DaysPerTurn);
+      auto starvesOnTheWay = [&](TGroup& reliever) {
+        NameStackInContext(reliever);
+        const double travel = GetPathCost(reliever, region, true, false, false) / days;
+        const bool starves =
+            travel > std::max(reliever.GetSupplyDaysLeft(0), static_cast<double>(ReliefMinSupplyDays));
+        NameStackInContext(b);
+        return starves;
+      };
       while (TGroup* pick = PickGroup(faction, nullptr, region, radius, LandKind, ReliefPickMaxLock, {},
                                       ReliefPickCriteria, &exclusion)) {
         exclusion.Add(pick->UID);
@@ -135,6 +146,8 @@
         const int64_t together = static_cast<int64_t>(b.GetPower()) + pickPower;
         if (SiegesReaches(together, threat, BreakOutRatio) && together * 100 <= threat * ReliefMaxRatio &&
             pickPower >= region.AIOppPower) {
+          // Strong enough, but of no help when it starves on the way; a force would leave it out as well.
+          if (starvesOnTheWay(*pick)) continue;
           single = pick;
           break;
         }
@@ -160,14 +173,11 @@
         auto worthSending = [&] { return SiegesReaches(relieverPower, threat, BreakOutRatio) || isCapital; };
         if (worthSending()) {
           // A reliever that would starve on the way before arriving is left out.
-          const double days = std::max(1, DaysPerTurn);
           std::vector<TGroup*> kept;
           for (int32_t uid : relievers) {
             TGroup* reliever = faction.GetGroupByUID(uid, true);
             if (!reliever) continue;
-            NameStackInContext(*reliever);
-            const double travel = GetPathCost(*reliever, region, true, false, false) / days;
-            if (travel > std::max(reliever->GetSupplyDaysLeft(0), static_cast<double>(ReliefMinSupplyDays))) {
+            if (starvesOnTheWay(*reliever)) {
               relieverPower -= reliever->GetPower();
               continue;
             }
